Every run of this fuzz target leaves its temporary game folder behind, so folders pile up in /dev/shm or /tmp. The folder should be gone after a normal exit, even when start-up fails, unless the environment variable QK_FUZZ_KEEP_FOLDER is non-empty, so that its files can still be inspected.

Start makes a uniquely named folder with mkdtemp, and then AssembleText and WriteGameFolder put the small game into it. Nothing in Start arranges for the folder to go away again. The path lives only in the local string folder, apart from whatever copy the engine gets later. Each process therefore leaves one more folder, and when that folder is in shared memory its files keep occupying RAM.

The obvious shortcut is to delete the folder at the end of Start, but that is too early. LoadScript reads a script's body on first use, so a fuzzed body that calls into another script may still need the files many inputs later. Deleting after each input fails for the same reason, because Start runs once per process. An exit handler fits that lifetime. I keep the path in a namespace-scope string of the harness rather than relying on g_ProgramFolder, which belongs to the engine. That string is constructed before Start runs, so a handler registered inside Start runs before the string is destroyed.

I register the handler right after mkdtemp succeeds and before the game is assembled, so a failure in AssembleText or WriteGameFolder is covered too. Removal uses the error_code overload of remove_all, because a failed cleanup should not turn a finished run into an exception during exit. A crash or an _Exit call skips exit handlers, so the folder stays in that case, and the comment says so. Someone may also want the assembled files after a clean run, hence the opt-out variable. An empty value counts as unset.

For example, if mkdtemp yields /tmp/qk-fuzz-run-a1B2c3, that folder survives a normal exit today. With the handler it is removed along with its contents, while QK_FUZZ_KEEP_FOLDER=1 leaves it in place. A check should run the target on one input with the variable unset, set to 1 and set to an empty string, and look for the folder after each run.

@@ -72,6 +72,21 @@
     return index < g_Handlers.size() ? g_Handlers[index]() : -1;
 }
 
+std::string g_RunFolder;  // the game folder Start made for this process
+
+// Runs at a normal exit, not earlier: scripts other than the fuzzed one load from the folder on first
+// use. A crash or _Exit skips it and leaves the folder in /dev/shm or /tmp.
+void RemoveRunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_RunFolder, ignored);
+}
+
+// Whether the user wants to look at the game folder afterwards: QK_FUZZ_KEEP_FOLDER set and not empty.
+bool KeepRunFolder() {
+    const char* keep = getenv("QK_FUZZ_KEEP_FOLDER");
+    return keep && *keep;
+}
+
 bool Start() {
     UseTestClock(true);
     SetTestClock(1000);
@@ -81,6 +96,9 @@
         folder = "/tmp/qk-fuzz-run-XXXXXX";
         if (!mkdtemp(folder.data())) return false;
     }
+    // Before anything else can fail, so that a failed start cleans up too.
+    g_RunFolder = folder;
+    if (!KeepRunFolder()) atexit(RemoveRunFolder);
     qkasm::AssembledGame game;
     std::string error;
     if (!qkasm::AssembleText(kGame, game, &error) || !qkasm::WriteGameFolder(game, folder, &error)) return false;
